The factory bank tests repeat the raw handling of object images. Three tests cast the image to a byte pointer themselves, combine big-endian id bytes by hand, and two of them spell out the same multi zone offset formula. The program walk also indexes by counts read from the image, so a damaged image could be read past its end before the size check fails. Please keep the image layout knowledge in one place and make these image reads bounded, so that bad data shows up as a failed expectation. All existing checks must stay as strict as they are.

Three tests here open an object image the same way: they fetch the block, cast its data to `const uint8_t*` under the name `b`, and index from there. On top of that pointer each test repeats small pieces of decoding. A program's chain ids, and a zone's program id in two multi tests, are all put together with a shift by 8 and an or. The "RV8" text at offset 20 is taken with a C-style cast in two of them.

The multi layout is the most awkward duplicate. `462 + 1042 * (size_t) z + 859` stands in both multi tests, followed in both by the pair at `main + 16` and `main + 17`, and the size check spells out 462 and 1042 once more. If that layout description ever needs correcting, three expressions have to change together, and only one of the two tests has a comment that explains the numbers.

There is also a real weakness in the program walk. The layer count at byte 60 decides where the next section starts, and the counts and lengths found there decide where the walk goes next. All of this happens on a bare pointer, and the comparison with `image.getSize()` comes only after the walk. An image with a wrong count would therefore be read outside its memory first, and the test might crash or read stray bytes instead of reporting the id.

The program already has a suitable reader. `ByteView` is a read-only window over a byte block that converts from `juce::MemoryBlock`, returns 0 for a byte outside, and offers `u8`, `s8`, a big-endian `u16` and a clipped `copy`. Using it removes the casts and the shifts, and it bounds the reads. I include its header directly, because the tests then depend on it by name.

I considered reading the program layout through the model's own `ProgramImage` helpers, which know the same 250 and 318. I prefer to keep these numbers written out in the test. The walk is useful because it states the layout independently; if it asked the production helper where the section lies, a mistake in that helper could move the expectation along with it. `ByteView` only supplies byte access, so that independence remains for the offsets.

For the multis I want two small functions in the anonymous namespace. `multiZoneStart` gives 462 plus 1042 per zone, and `zoneProgramId` reads the pair at 859 + 16 inside a zone. The start of the zone after the last one is also the required image size, so the size check can use the same function. With two zones, the present expression gives 462 + 2084 = 2546, and `multiZoneStart (2)` gives 2546 as well. For zone 1 the present `main` is 2363 and the id bytes are at 2379 and 2380; the new function starts from 1504 and reads the same two bytes. If they hold 0x00 and 0x25, both forms give program 37.

The text comparisons get a helper too, `textAt`, which copies at most the requested characters and builds a `juce::String` from them. It serves the "RV8" marker in programs and multis and the 20-character name in the common block test. On an image that is long enough it yields the same text as the cast does. On a shorter one it yields fewer characters, so the comparison fails without touching memory outside the block.

In a sound program image nothing changes in the arithmetic. With 3 layers the section starts at 1204 and its entry count is at 1207. If that count is 0, the assignment table starts at 1208 and its record count is at 1211; with 2 records the expected size is 1220 under both the present lines and the new ones. A chain field holding 0x20 and 0x00 gives 8192 through the shift and through `u16` alike.

A damaged image shows the difference. Suppose an image of 1000 bytes claims 3 layers. Today the test reads `b[1207]`, which is outside the block. With the bounded view that read gives 0, the table position becomes 1208, the record count reads as 0, and the check compares 1212 with 1000 and fails with the id. The layer count stays signed through `s8`, so I make the positions `int64_t` instead of `size_t`. A count of -1 then gives a section start of -68 and a final 4 - 64 = -60, which cannot equal an image size, whereas the unsigned form wraps around before it is used as an index.

Reading zeros must not let a bad image pass, so I checked that case. If a count byte lies outside the image, the walk still adds the fixed 4 or 8 bytes of the part it expected, so the final position lies beyond the end and the equality fails. A chain field outside the image would read as 0, which means no chain and is accepted. However, a non-negative layer count puts the section at 250 or later, so an image too short for bytes 109 to 134 has already failed the size check, and a negative count fails it as shown. I add a short comment about this beside the walk, because the bounded read would otherwise look like it hides errors.

The common block test compares 133 bytes through two temporary `juce::MemoryBlock` objects, one of them built from a casted pointer. Two `copy` calls say the same thing more directly: bytes 0 to 132 of the block against 133 bytes from offset 25 of the image. The block's size is asserted to be 153 beforehand, so its copy is always the full 133 bytes, and an image that ends early gives a shorter vector that compares unequal.

No new test case is needed, since the existing expectations already pin the behaviour: the marker text, the exact image sizes, the existing program and chain ids, parameter 93 against the image, and the common block with its name. What matters is that each keeps its expected value and its trace output. The views also need care with lifetime: in each test the `image` block is a named local that outlives the `ByteView` made from it, so no view refers to a temporary that is already gone.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "model/ByteView.h"
 #include "model/FactoryRecords.h"
 #include "model/ObjMultiClass.h"
 #include "model/ObjectCategories.h"
@@ -37,6 +38,26 @@
         const ObjectBankStore& multis()   { return model->getSetupBank().store; }
         const ObjectBankStore& chains()   { return model->getFxChainBank().store; }
     };
+
+    // The count characters from start on, or fewer where the image ends sooner.
+    juce::String textAt (ByteView image, int64_t start, int64_t count)
+    {
+        const auto chars = image.copy (start, count);
+        return juce::String (reinterpret_cast<const char*> (chars.data()), chars.size());
+    }
+
+    // A multi image is 462 bytes plus 1042 per zone. The start of the zone after the last one is
+    // therefore the image's size, so two zones give 2546 bytes.
+    int64_t multiZoneStart (int zone)
+    {
+        return 462 + 1042 * (int64_t) zone;
+    }
+
+    // A zone's program id is the big-endian pair 16 bytes past offset 859 in that zone.
+    int zoneProgramId (ByteView multiImage, int zone)
+    {
+        return multiImage.u16 (multiZoneStart (zone) + 859 + 16);
+    }
 
     // Expands inclusive ranges into one flat list in ascending order; for example, {1, 3} and {7,
     // 7} give 1, 2, 3, 7.
@@ -111,25 +132,29 @@
     for (int id : programs().getIdList (4, 0))
     {
         const auto image = programs().getObject (id);
-        const auto* b = static_cast<const uint8_t*> (image.getData());
-        ASSERT_EQ (juce::String ((const char*) b + 20, 3), "RV8") << id;
+        const ByteView bytes (image);
+        ASSERT_EQ (textAt (bytes, 20, 3), "RV8") << id;
         categories.insert (programs().getCategory (id));
         subCategories.insert ({ programs().getCategory (id), programs().getSubCategory (id) });
-        const int layers = (int8_t) b[60];
+        const int layers = bytes.s8 (60);
         layerCounts.insert (layers);
-        organ += b[157] == 'x';
-        const size_t vpt = 250 + 318 * (size_t) layers;
-        (b[vpt + 3] > 0 ? withVpt : withoutVpt)++;
-        size_t assignAt = vpt + 4;
-        for (int e = 0; e < b[vpt + 3]; ++e)
-            assignAt += 8 + b[assignAt + 7];
-        withAssign += b[assignAt + 3] > 0;
-        EXPECT_EQ (assignAt + 4 + 4 * b[assignAt + 3], image.getSize()) << id;
+        organ += bytes.u8 (157) == 'x';
+        // A byte outside the image reads as 0, and a walk that leaves the image cannot end at its
+        // size, so wrong counts fail the size check below.
+        const int64_t vpt = 250 + 318 * (int64_t) layers;
+        const int entries = bytes.u8 (vpt + 3);
+        (entries > 0 ? withVpt : withoutVpt)++;
+        int64_t assignAt = vpt + 4;
+        for (int e = 0; e < entries; ++e)
+            assignAt += 8 + bytes.u8 (assignAt + 7);
+        const int assignments = bytes.u8 (assignAt + 3);
+        withAssign += assignments > 0;
+        EXPECT_EQ (assignAt + 4 + 4 * assignments, (int64_t) image.getSize()) << id;
         // Bytes 109, 121 and 133 each start a big-endian chain id. 0 means no chain; any other id
         // must exist in the chain bank.
         for (int chainField : { 109, 121, 133 })
         {
-            const int chainId = (b[chainField] << 8) | b[chainField + 1];
+            const int chainId = bytes.u16 (chainField);
             EXPECT_TRUE (chainId == 0 || chains().hasObject (chainId)) << id;
         }
     }
@@ -157,23 +182,17 @@
 TEST_F (FactoryModel, MultisHaveZonesOfExistingPrograms)
 {
     std::set<int> zoneCounts;
-    // A multi image is 462 bytes plus 1042 per zone, with the zone count at byte 67, so two zones
-    // give 2546 bytes. A zone's program id is the big-endian pair 16 bytes past offset 859 in that
-    // zone.
+    // The zone count is at byte 67, and the image must end exactly where its last zone does.
     for (int id : multis().getIdList (4, 0))
     {
         const auto image = multis().getObject (id);
-        const auto* b = static_cast<const uint8_t*> (image.getData());
         ASSERT_GE (image.getSize(), 1000u);
-        EXPECT_EQ (juce::String ((const char*) b + 20, 3), "RV8");
-        const int zones = b[67];
+        EXPECT_EQ (textAt (image, 20, 3), "RV8");
+        const int zones = ByteView (image).u8 (67);
         zoneCounts.insert (zones);
-        EXPECT_EQ (image.getSize(), 462u + 1042u * (size_t) zones) << id;
+        EXPECT_EQ ((int64_t) image.getSize(), multiZoneStart (zones)) << id;
         for (int z = 0; z < zones; ++z)
-        {
-            const size_t main = 462 + 1042 * (size_t) z + 859;
-            EXPECT_TRUE (programs().hasObject ((b[main + 16] << 8) | b[main + 17])) << id << "/" << z;
-        }
+            EXPECT_TRUE (programs().hasObject (zoneProgramId (image, z))) << id << "/" << z;
     }
     for (int n : { 1, 2, 4, 8, 16 })
         EXPECT_TRUE (zoneCounts.count (n)) << n;
@@ -191,17 +210,15 @@
         ASSERT_TRUE (model->getSetupBank().loadIntoMulti (id, multi));
         const int zones = multi.getZoneCount();
         const auto image = multis().getObject (id);
-        const auto* b = static_cast<const uint8_t*> (image.getData());
         int nextLow = 0;
         for (int z = 0; z < zones; ++z)
         {
             SCOPED_TRACE (testing::Message() << id << "/" << z);
-            const size_t main = 462 + 1042 * (size_t) z + 859;
             // Parameter 2 reads 2 in every zone, and 93 gives the zone's program id from the
             // image. Parameters 17 and 18 are the low and high keys, and each low must follow the
             // previous high: highs of 63 and 127 make lows of 0 and 64, ending at 128.
             EXPECT_EQ (multi.getMultiParameter (43, z, 2), 2);
-            EXPECT_EQ (multi.getMultiParameter (43, z, 93), (b[main + 16] << 8) | b[main + 17]);
+            EXPECT_EQ (multi.getMultiParameter (43, z, 93), zoneProgramId (image, z));
             EXPECT_EQ (multi.getMultiParameter (43, z, 17), nextLow);
             const int high = multi.getMultiParameter (43, z, 18);
             EXPECT_GE (high, nextLow);
@@ -242,8 +259,8 @@
     model->getProgramCommonAndName (1, block);
     ASSERT_EQ (block.getSize(), 153u);
     const auto image = programs().getObject (1);
-    EXPECT_EQ (juce::MemoryBlock (block.getData(), 133), juce::MemoryBlock (static_cast<const char*> (image.getData()) + 25, 133));
-    EXPECT_EQ (juce::String (static_cast<const char*> (block.getData()) + 133, 20), "Concert Grand       ");
+    EXPECT_EQ (ByteView (block).copy (0, 133), ByteView (image).copy (25, 133));
+    EXPECT_EQ (textAt (block, 133, 20), "Concert Grand       ");
     // Id 8000 holds no program, so the block is emptied rather than left with program 1's bytes.
     model->getProgramCommonAndName (8000, block);
     EXPECT_TRUE (block.isEmpty());
